The relays in SocketTcpConnect decide what to do per microphone system through raw brand checks inside each method. The list of brands that go online by their own ready report is implied rather than named. The three coverage calls go through an enum that is decoded twice, and the model announcement is written out in two slots. Supporting another microphone system therefore means hunting through the methods. Please state these differences once, by behaviour, and remove the repeated sequences. Signals, their order, return values and the debug text must stay as they are.

The relay methods mix two kinds of knowledge. One is the sequence of a relay: store a value, reset the focus, tell the handler, emit a signal. The other is which microphone systems need a different sequence. Today the second kind appears as direct brand checks on micBrandInfo in the middle of the first, so a reader has to infer from a brand what behaviour the condition stands for.

The clearest case is micModelReady(). It calls reportOnline() unless the target is one of three brands, and the condition is a chain of three negated checks. The reason is that those three have a ready report of their own. That reason is spelled out in a comment in another slot, and the condition itself does not name it. If a fourth system with such a report arrives, the chain has to be extended and the comment that lists the brands has to be corrected as well.

The coverage calls have a different problem. micChannelOn(), micChannelOff() and voiceTrackingDone() each test for a current handler and for the brand, then pass a CoverageCall value to a forwarding function. That function decodes the value twice: once in a nested conditional to get a method name for the debug line, and once in a switch to make the real call. One more operation would need a new enumerator, a change in the conditional and a new case. The conditional ends in a catch-all, so a forgotten name would be logged as voiceTrackingDone without any complaint.

The third repetition is the model announcement. Two slots check that there is a current handler with a non-empty model name, call refreshChannelList() and then emit emitMicModelReady with getMicData() and deviceID. One slot writes the check as a positive condition and the other as an early return, so it takes a moment to see that they are the same rule.

I want small predicates at the top of the file, each taking a MicBrandInfo and named for what the relay wants to know: resetsFocusAfterPickup, answersLocationQuery, hasCoverageAreas, hasMutePages and sendsOwnReadyReport. MicBrandInfo already offers the brand checks, so every predicate is one return statement. The obvious home for such questions might be MicBrandInfo itself, but they concern only the relays, and file-local functions leave the class declaration and everything that includes it untouched.

I considered a struct of flags filled once per target. It would have to be stored somewhere and kept in step with micBrandInfo, which moves to the next target during a connection cycle. A function that reads the target at the moment of the question cannot go stale. I also leave some checks where they are: the slots named after a brand, the identity time-out and isBosch() each concern one target by definition, and a behavioural name would add nothing there. The comment above the predicates says so, so that nobody takes the set for a complete list of brand checks.

For the coverage calls I prefer a lookup to a dispatcher. coverageAreasOf() takes the target, the handler and the method name, and returns the MicCoverageAreas pointer or null. Each public method then calls its own counterpart on the result. The enum, the nested conditional and the switch all disappear, and the name for the debug line stands directly above the call it describes. A table of member function pointers would also work, but it is more machinery than three direct calls deserve.

The lookup has to keep the present distinction between its null results. Without a handler, or for a target without coverage areas, the call is dropped silently today, because the public method never reaches the forwarding function. Only a handler that fails the dynamic_cast produces the debug line. The two silent cases therefore return before the cast, and the message keeps its exact text.

As an example, take micChannelOff(3) on a target with coverage areas. At present CoverageCall::Off and 3 go to the forwarding function, the cast succeeds and the switch calls areas->micChannelOff(3). With the lookup, the cast succeeds in coverageAreasOf() and the method itself calls areas->micChannelOff(3). If the handler lacks the interface, both forms print the same line ending in micChannelOff and make no call. The main window passes its coverage index to micChannelOn() and micChannelOff(), and that index still arrives unchanged.

The shared model announcement becomes announceModel(), which receives the engine and the rules. It is a free function because a new private member would require a change to the class declaration. The engine's current handler and device id have public getters, and the signal can be emitted through the pointer. The rules object is private, so the slot hands it over as a pointer, and it is used only after the handler and its model name have been checked, as now.

Order matters in both slots. reportOnline() runs before the model part, and whatever reacts to it could conceivably change the current handler. announceModel() therefore reads getCurrentHandler() when it is called, after reportOnline() has returned, which is when the present code makes its check too. Take a model report on a target without its own ready report and with an empty model name: today the group is reported online and the slot returns before the refresh. Afterwards reportOnline() runs just the same and announceModel() returns at its first condition, so no model signal appears. With a non-empty name, the refresh still comes first and the signal second.

setChannelPickup() needs care because it has two deliberate orders. For one kind of target the handler gets the pickup first, and the focus reset follows even when resetFocus is false. For the others the reset is optional and comes first. I replace only the condition and reword the comment so that it describes the two orders without a brand, and I leave both branches alone. A call with pickup 2 and resetFocus false still ends in a reset on the first kind of target and in none on the others.

getIsMuteChannelPage() keeps its sequence of checks: mute-all first, then the target, then the handler, and after that the comparison with handlerFor(micBrandInfo). Only the middle question gets a name. The main window stores the return value next to the map it passes in, so false must continue to mean that map and flag are untouched. queryAudioLocation() likewise changes its condition and its comment, and nothing else.

Since nothing observable should move, tests should pin the present behaviour. The useful ones are a model report with an empty and a non-empty name, on a target with its own ready report and on one without, checking both the online state and the model signal. For coverage, each of the three calls should reach its own method with the given index, and a handler without the interface should yield the debug line with the right name. The pickup order deserves a check for both values of resetFocus.

@@ -12,6 +12,43 @@
 #include <QDebug>
 #include <QTimer>
 
+// How the targets differ in what the relays below do for them, one question per behaviour. The
+// reports named after a brand, the identity time-out and isBosch() check their target themselves.
+namespace {
+
+// The handler gets a new pickup first, and the focus state is then reset even when the caller did
+// not ask for it.
+bool resetsFocusAfterPickup(const MicBrandInfo &target)
+{
+    return target.isBiamp();
+}
+
+// queryAudioLocation() is passed on to the handler.
+bool answersLocationQuery(const MicBrandInfo &target)
+{
+    return target.isShure();
+}
+
+// The main window's coverage calls are passed on to the handler.
+bool hasCoverageAreas(const MicBrandInfo &target)
+{
+    return target.isNureva();
+}
+
+// The mute state is known for each page of channels.
+bool hasMutePages(const MicBrandInfo &target)
+{
+    return target.isBiamp();
+}
+
+// The handler sends a ready report of its own, so a model report does not show the group online.
+bool sendsOwnReadyReport(const MicBrandInfo &target)
+{
+    return target.isClearoneTelnet() || target.isNureva() || target.isBiamp();
+}
+
+} // namespace
+
 // The mode goes to the rules even while no handler is current, so it can be set before a link
 // exists; a current handler is told in the same call.
 void SocketTcpConnect::setCurrentMode(int mode)
@@ -28,10 +65,10 @@
     channelPickup = pickup;
     if (!currentHandler)
         return;
-    // Biamp ignores resetFocus: even with resetFocus false the focus state is reset, and only
-    // after the handler has the new pickup. For the other brands the reset is optional and comes
-    // before the handler is told, so the two orders must not be merged.
-    if (micBrandInfo.isBiamp()) {
+    // The two orders must not be merged. In the first, resetFocus is ignored and the reset comes
+    // only after the handler has the new pickup; in the second, the reset is optional and comes
+    // before the handler is told.
+    if (resetsFocusAfterPickup(micBrandInfo)) {
         currentHandler->setChannelPickup(pickup);
         initFocusState();
         return;
@@ -75,11 +112,11 @@
     micPassword = password;
 }
 
-// Does nothing for a brand other than Shure or without a handler. The focus state is reset before
-// the query, so the reset cannot wipe what the answer brings.
+// Does nothing for a target that takes no location query or without a handler. The focus state is
+// reset before the query, so the reset cannot wipe what the answer brings.
 void SocketTcpConnect::queryAudioLocation()
 {
-    if (!micBrandInfo.isShure() || !currentHandler)
+    if (!answersLocationQuery(micBrandInfo) || !currentHandler)
         return;
     initFocusState();
     currentHandler->queryAudioLocation();
@@ -92,48 +129,39 @@
 
 namespace {
 
-// Names the operation, so that the three public calls share one cast and one log message for a
-// handler that lacks the interface.
-enum class CoverageCall { On, Off, Done };
-
-// The coverage operations of the Nureva handler (MicCoverageAreas).
-void forwardToNureva(GetMicObjectHandler *handler, CoverageCall call, int channel)
-{
-    // The cast asks the object itself whether it implements the coverage interface; a handler that
-    // does not gives null, and the call ends with a debug line instead of a failure.
+// The coverage interface of the current handler, for the public call named by method. Null when
+// that call goes nowhere: without a handler, for a target without coverage areas, and for a
+// handler that lacks the interface. Only the last case leaves a debug line.
+MicCoverageAreas *coverageAreasOf(const MicBrandInfo &target, GetMicObjectHandler *handler,
+                                  const char *method)
+{
+    if (!handler || !hasCoverageAreas(target))
+        return nullptr;
+    // The cast asks the object itself whether it implements the coverage interface.
     auto *areas = dynamic_cast<MicCoverageAreas *>(handler);
-    if (!areas) {
-        const char *method = call == CoverageCall::On    ? "micChannelOn"
-                             : call == CoverageCall::Off ? "micChannelOff"
-                                                         : "voiceTrackingDone";
+    if (!areas)
         qDebug() << "SocketTcpConnect: the Nureva handler offers no" << method;
-        return;
-    }
-    switch (call) {
-    case CoverageCall::On: areas->micChannelOn(channel); break;
-    case CoverageCall::Off: areas->micChannelOff(channel); break;
-    case CoverageCall::Done: areas->voiceTrackingDone(channel); break;
-    }
+    return areas;
 }
 
 } // namespace
 
 void SocketTcpConnect::micChannelOn(int channel)
 {
-    if (currentHandler && micBrandInfo.isNureva())
-        forwardToNureva(currentHandler, CoverageCall::On, channel);
+    if (auto *areas = coverageAreasOf(micBrandInfo, currentHandler, "micChannelOn"))
+        areas->micChannelOn(channel);
 }
 
 void SocketTcpConnect::micChannelOff(int channel)
 {
-    if (currentHandler && micBrandInfo.isNureva())
-        forwardToNureva(currentHandler, CoverageCall::Off, channel);
+    if (auto *areas = coverageAreasOf(micBrandInfo, currentHandler, "micChannelOff"))
+        areas->micChannelOff(channel);
 }
 
 void SocketTcpConnect::voiceTrackingDone(int channel)
 {
-    if (currentHandler && micBrandInfo.isNureva())
-        forwardToNureva(currentHandler, CoverageCall::Done, channel);
+    if (auto *areas = coverageAreasOf(micBrandInfo, currentHandler, "voiceTrackingDone"))
+        areas->voiceTrackingDone(channel);
 }
 
 int SocketTcpConnect::getDeviceId() const
@@ -161,9 +189,9 @@
 // pages.
 bool SocketTcpConnect::getIsMuteChannelPage(QMap<int, bool> &map, bool &flag)
 {
-    if (rules->isMuteAll() || !micBrandInfo.isBiamp() || !currentHandler)
+    if (rules->isMuteAll() || !hasMutePages(micBrandInfo) || !currentHandler)
         return false;
-    // Only the Biamp target's own handler answers (the current handler is
+    // Only the target's own handler answers (the current handler is
     // another brand's while the target changed under a live link); a handler
     // without mute pages leaves the group without them.
     auto *pages = dynamic_cast<MicMutePages *>(currentHandler);
@@ -190,11 +218,26 @@
 
 // ---- Reports of the current handler -------------------------------------------
 
+namespace {
+
+// Announces the model of the current handler, once the channel list has been built again. Does
+// nothing without a handler or while the model name is empty.
+void announceModel(SocketTcpConnect *engine, VoiceTrackingRules *rules)
+{
+    GetMicObjectHandler *handler = engine->getCurrentHandler();
+    if (!handler || handler->getModelName().isEmpty())
+        return;
+    rules->refreshChannelList();
+    emit engine->emitMicModelReady(handler->getMicData(), engine->getDeviceId());
+}
+
+} // namespace
+
 void SocketTcpConnect::clearoneReady()
 {
-    // ClearOne, Biamp and Nureva go online through their own ready reports, which micModelReady()
-    // leaves out. The brand check drops a report that arrives after the target has moved to
-    // another brand.
+    // A target with a ready report of its own (sendsOwnReadyReport) goes online through it, and
+    // micModelReady() leaves it out. The brand check drops a report that arrives after the target
+    // has moved to another brand.
     if (micBrandInfo.isClearoneTelnet())
         reportOnline();
 }
@@ -212,10 +255,7 @@
     reportOnline();
     // Being online does not depend on a model name: with an empty name the group is already
     // reported online, and only the model signal and the channel list refresh are left out.
-    if (currentHandler && !currentHandler->getModelName().isEmpty()) {
-        rules->refreshChannelList();
-        emit emitMicModelReady(currentHandler->getMicData(), deviceID);
-    }
+    announceModel(this, rules);
 }
 
 void SocketTcpConnect::nurevaCoordinate(float x, float y, bool micChannelOn)
@@ -272,14 +312,11 @@
     // more.
     if (micBrandInfo.isSennheiserUdp())
         udpIdentityTimer->stop();
-    // These three brands can report a model here without being shown online by it; for them only
-    // the model part below applies.
-    if (!micBrandInfo.isClearoneTelnet() && !micBrandInfo.isNureva() && !micBrandInfo.isBiamp())
+    // A target with its own ready report can report a model here without being shown online by it;
+    // for such a target only the announcement below applies.
+    if (!sendsOwnReadyReport(micBrandInfo))
         reportOnline();
-    if (!currentHandler || currentHandler->getModelName().isEmpty())
-        return;
-    rules->refreshChannelList();
-    emit emitMicModelReady(currentHandler->getMicData(), deviceID);
+    announceModel(this, rules);
 }
 
 void SocketTcpConnect::micAccountNg()
